RVNCalendarWidget can show ISO week numbers beside the grid and day names above it, but the calendar tests have no case for either. A mistake there would go unnoticed: days landing in the wrong cell, a header cell acting as a day, or the left arrow key running into the week numbers. Please cover week numbers alone, short day names alone, and long day names together with week numbers. Check the grid's size, where a day lands, the header texts, and what clicks on a header cell and on a day do. The existing checks must keep their strength.

The slots near closeButtonHidesPopup cover the grid, the popup and the date field, but none is about header cells. RVNCalendarWidget has setHorizontalHeaderFormat and setVerticalHeaderFormat, and the model documents that these formats insert row 0 for the day names and column 0 for the week numbers. That shift deserves a test, because every piece of code that turns a cell into a date, or a date into a cell, has to account for it.

The tests that already look up cells repeat the same steps. In cellColours the lambda declares row and column, calls dateCell and builds an index. In clickSelectsAndReports the same lookup is followed by a mouseClick on the viewport at the centre of visualRect. The click in everyDayLiesInTheGrid repeats that second half with an index it already has. A header test needs the lookup twice and the click twice, so writing it out again would add more copies.

I therefore give the Calendar fixture two small members. The first, cellOf, takes a date and returns its model index. The second, click, takes an index and sends a left click to the middle of that cell. The note about viewport coordinates moves to click, since that is where the fact matters. The three existing places then use these members with the same dates, the same button and the same position, so their checks mean what they meant before.

The new test, headerCells, is driven by data because the two options are independent. One row switches on week numbers alone, one switches on short day names alone, and one combines long day names with week numbers. The combined row matters most, since a day then moves both down and to the right, and cell (0, 0) becomes a corner that belongs to both headers. I leave out single-letter names, because what counts as a single letter varies between locales and the expected text would be fragile.

I considered turning everyDayLiesInTheGrid into a data-driven test with the same options. That test is about cells fitting inside the viewport, which is a question of geometry, while header cells raise a question of mapping. Mixing them would make a failure harder to read. It would also rest on how the view divides its sections once there are eight columns, which I would have to check separately.

For the expected positions I do not want to hard-code row and column numbers. The test first asks for the cell of 11 March 2024 while no headers are on, then switches them on and asks again. The row has to grow by one exactly when day names are shown, and the column by one exactly when week numbers are shown. With weeks starting on Monday the plain cell is probably row 2, column 0, so the combined case should give row 3, column 1. If the layout of the first week ever changed, the comparison would still be right.

The week number can be stated outright. 1 January 2024 is a Monday and opens ISO week 1. 11 March is day 71 of that leap year, exactly ten weeks later, so its row has to read 11. This holds for the whole row only when weeks start on Monday, which is why the test calls setFirstDayOfWeek(Qt::Monday) instead of trusting the default. I read the cell through toInt(), so the check does not care whether the model hands over a number or its text.

The day names depend on the locale. The model documents that its cells take the view's locale, so I compare the header text above 11 March with dayName(Qt::Monday, ...) from c.view->locale(), in the long or the short format to match the data row. I also set the default locale to QLocale::c() before the calendar is built. Otherwise a run of this one test would use the machine's own locale, and some languages distinguish between standalone and inflected day names.

A header cell must not behave like a day. In each data row, cell (0, 0) is a header cell, so cellDate(0, 0) has to be invalid. A click there must leave the clicked signal silent and the selection on 14 March. Checking only cellDate would leave the mouse path untested, and that path is what a user would run into. A click on the cell of 11 March then has to report once and select that date, which shows that the view and the model agree about the shifted grid.

The last step presses Left on that Monday. Monday is the first weekday column, so with week numbers on, its neighbour to the left is a header cell. The view is meant to treat arrow keys as requests for dates, so the result has to be Sunday 10 March, at the end of the row above. If the key moved by cells instead, the selection would stay on the 11th or become meaningless. In the row without week numbers the same key press checks the ordinary wrap to the previous week.

The order inside the test matters in two ways. The headers are switched on before the window is shown, so the view is laid out with its final number of rows and columns before any click is aimed. The second lookup of 11 March happens after the switch, because an index taken earlier would still carry the old position. From the early index I use only the row and column numbers, and those are plain values that stay what they were.

No production code needs to change, because the test describes behaviour that the widget and the model already declare. There is one thing to watch in cellOf. For a date that is not on the shown page, dateCell gives (-1, -1), so the index comes out invalid. The old lambda had the same limit, and I state it in the comment on the member. All the dates used with cellOf lie in March 2024 while that month is shown.

@@ -53,6 +53,20 @@
     {
         const QModelIndex index = view->currentIndex();
         return model->cellDate(index.row(), index.column());
+    }
+    // The cell of a date on the shown page. For a date elsewhere the model answers (-1, -1), which
+    // makes the index invalid.
+    QModelIndex cellOf(const QDate &date) const
+    {
+        int row;
+        int column;
+        model->dateCell(date, &row, &column);
+        return model->index(row, column);
+    }
+    // Item views take mouse input on their viewport, and visualRect() is in viewport coordinates.
+    void click(const QModelIndex &cell)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
     // Joins the head buttons in the order findChildren() returns them, so a comparison checks
     // their order as well as their texts. Without such buttons the result is empty.
@@ -98,6 +112,8 @@
     void clickSelectsAndReports();
     void everyDayLiesInTheGrid();
     void closeButtonHidesPopup();
+    void headerCells_data();
+    void headerCells();
     void followsDateField();
     void yearEditingEndsOnEscape();
     void typedDateSelects();
@@ -166,13 +182,9 @@
 void tst_RVNCalendarWidget::cellColours()
 {
     Calendar c(QDate(2024, 3, 14));
-    // Goes from date to cell to colour. dateCell() is what fills row and column, so the date has
-    // to lie on the shown page.
+    // Goes from date to cell to colour, so the date has to lie on the shown page.
     const auto cell = [&c](const QDate &date, int role) {
-        int row;
-        int column;
-        c.model->dateCell(date, &row, &column);
-        return c.model->data(c.model->index(row, column), role).value<QColor>();
+        return c.model->data(c.cellOf(date), role).value<QColor>();
     };
     QCOMPARE(cell(QDate(2024, 3, 11), Qt::BackgroundRole), QColor(QStringLiteral("#fbfbfb"))); // Monday
     QCOMPARE(cell(QDate(2024, 3, 16), Qt::BackgroundRole), QColor(QStringLiteral("#efefef"))); // Saturday
@@ -311,13 +323,9 @@
     QVERIFY(c.show());
     QSignalSpy clicked(&c.widget, &RVNCalendarWidget::clicked);
     QSignalSpy passed(&c.widget, &RVNCalendarWidget::passDateToEdit);
-    int row;
-    int column;
     // The cell is looked up from the date, so the test does not depend on which weekday the grid
     // starts with.
-    c.model->dateCell(QDate(2024, 3, 27), &row, &column);
-    // Item views take mouse input on their viewport, and visualRect() is in viewport coordinates.
-    QTest::mouseClick(c.view->viewport(), Qt::LeftButton, {}, c.view->visualRect(c.model->index(row, column)).center());
+    c.click(c.cellOf(QDate(2024, 3, 27)));
     QCOMPARE(c.widget.selectedDate(), QDate(2024, 3, 27));
     // A single click must give one report on each signal, not a second one through the change of
     // selection.
@@ -356,8 +364,7 @@
     // December, which the next check confirms.
     const QDate last = c.model->cellDate(2, lastColumn);
     QCOMPARE(last.month(), 12);
-    QTest::mouseClick(
-        c.view->viewport(), Qt::LeftButton, {}, c.view->visualRect(c.model->index(2, lastColumn)).center());
+    c.click(c.model->index(2, lastColumn));
     QCOMPARE(c.widget.selectedDate(), last);
 }
 
@@ -386,6 +393,62 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!popup->isVisible());
     QVERIFY(owner.findChild<RVNCalendarWidget *>()); // hidden, not destroyed
+}
+
+void tst_RVNCalendarWidget::headerCells_data()
+{
+    QTest::addColumn<RVNCalendarWidget::HorizontalHeaderFormat>("dayNames");
+    QTest::addColumn<bool>("weekNumbers");
+
+    QTest::newRow("week numbers") << RVNCalendarWidget::NoHorizontalHeader << true;
+    QTest::newRow("short day names") << RVNCalendarWidget::ShortDayNames << false;
+    QTest::newRow("long day names and week numbers") << RVNCalendarWidget::LongDayNames << true;
+}
+
+// Day names take the first row and week numbers the first column. The days move over by one, and
+// the header cells belong to no date.
+void tst_RVNCalendarWidget::headerCells()
+{
+    QFETCH(RVNCalendarWidget::HorizontalHeaderFormat, dayNames);
+    QFETCH(bool, weekNumbers);
+
+    QLocale::setDefault(QLocale::c());
+    Calendar c(QDate(2024, 3, 14));
+    // With weeks from Monday, each row of the grid is one ISO week.
+    c.widget.setFirstDayOfWeek(Qt::Monday);
+    const QModelIndex plain = c.cellOf(QDate(2024, 3, 11));
+    c.widget.setHorizontalHeaderFormat(dayNames);
+    c.widget.setVerticalHeaderFormat(
+        weekNumbers ? RVNCalendarWidget::ISOWeekNumbers : RVNCalendarWidget::NoVerticalHeader);
+    QVERIFY(c.show());
+
+    const int headRows = dayNames == RVNCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int headColumns = weekNumbers ? 1 : 0;
+    QCOMPARE(c.model->rowCount(), 6 + headRows);
+    QCOMPARE(c.model->columnCount(), 7 + headColumns);
+    const QModelIndex monday = c.cellOf(QDate(2024, 3, 11));
+    QCOMPARE(monday.row(), plain.row() + headRows);
+    QCOMPARE(monday.column(), plain.column() + headColumns);
+    if (weekNumbers)
+        QCOMPARE(c.model->data(c.model->index(monday.row(), 0), Qt::DisplayRole).toInt(), 11);
+    if (headRows > 0) {
+        const auto format = dayNames == RVNCalendarWidget::LongDayNames ? QLocale::LongFormat : QLocale::ShortFormat;
+        QCOMPARE(c.model->data(c.model->index(0, monday.column()), Qt::DisplayRole).toString(),
+            c.view->locale().dayName(Qt::Monday, format));
+    }
+
+    // The top left cell is a header cell in every row of the data, so a click there picks nothing.
+    QVERIFY(!c.model->cellDate(0, 0).isValid());
+    QSignalSpy clicked(&c.widget, &RVNCalendarWidget::clicked);
+    c.click(c.model->index(0, 0));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(c.widget.selectedDate(), QDate(2024, 3, 14));
+    c.click(monday);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(c.widget.selectedDate(), QDate(2024, 3, 11));
+    // Left of Monday there is no day in its row: the key goes to Sunday in the row above.
+    QTest::keyClick(c.view, Qt::Key_Left);
+    QCOMPARE(c.widget.selectedDate(), QDate(2024, 3, 10));
 }
 
 void tst_RVNCalendarWidget::followsDateField()
